Two of the desktop input method tests each check several unrelated behaviours in one long run. One covers drawing, caret placement and scrolling; the other covers Return, Escape, leaving keys, clicks and menus. A failure early in a run hides the later behaviours, and some steps depend on the state left by earlier ones. Each of these behaviours should be tested from a fresh editor, with all present checks kept. Please also cover Return and Escape when a word is already committed in the open editor, and a composition cursor placed before the first character.

The two long tests in this suite read as scenarios rather than as tests. The first composes とうきょう in row 2, counts underlined and tinted pixels, then measures the input method's caret, moves the composition's cursor, and finally scrolls the grid with the wheel. The second walks through rows 2 to 8 and checks Return, Escape, Tab, Down, a click on another cell and a click on the menu bar.

The main cost appears when something fails. Several steps use ASSERT_NE on Editor(), which has to be fatal because the next line dereferences the pointer. In the last test, if Return closes the editor too early, that assertion ends the test, and nothing is learnt about Escape, Tab, Down, the click or the menu. A single regression then looks like one broken test whose name mentions five behaviours.

The second cost is hidden order. The menu step does not select a cell of its own: its comment says that row 8 is still selected after the preceding click. If someone reorders the steps or changes the row clicked, the menu step composes somewhere else. The scrolling step similarly inherits a composition whose cursor was moved to 1 by the caret step before it.

While separating these steps I also see that the Escape check is weaker than its message. It composes やま on a selected cell and presses Escape, then expects GetShownText() to be empty and says that Escape dropped only the composition. Nothing had been committed in that editor, so the expected result is the empty string whether Escape drops the composition or clears the whole text.

A concrete sequence separates the two outcomes. If 木 is committed first and かわ is then composed, the editor shows 木かわ, because the shown text includes the composition while the window text does not. Escape should leave 木 in both GetWindowText() and GetShownText(). An Edit that wiped everything would give an empty string: the present check accepts that value for its own sequence, while the new check rejects it.

Return has the same blind spot in the other direction. Today とうきょう is composed alone, so after the first Return the window text とうきょう could come from joining the composition to the text or from replacing the text with it. With 東京 committed and えき composed, joining gives 東京えき and replacing gives えき. The first Return must leave Name(2) at T3, and the second must store 東京えき.

I keep the plain Return case as well and add one expectation to it: after the first Return, GetShownText() equals とうきょう. GetShownText() holds the text together with whatever is being composed, so a composition that was copied into the text but never cleared would show up twice. Comparing only GetWindowText() misses that.

For the caret, the present test compares the end of the composition with cursor 1. Cursor 0 is the boundary that is easiest to confuse with a missing cursor, and it should put the caret left of the position after the first character. Edit's ShownCaret() adds the composition's own caret to the selection end, so with an empty committed text it gives 0 for cursor 0 and 1 for cursor 1. I only require a strictly smaller left coordinate, because an exact pixel distance would depend on the font.

I considered keeping the long tests and wrapping each step in SCOPED_TRACE. That would label failures better, but it would neither stop a fatal assertion from ending the run nor remove the dependence on the previous step. Turning the assertions into EXPECT is no better, since the following line would then dereference a null Editor().

Separate TEST_F cases solve both problems, because SampleSurveyFixture builds the frame, the data and the sample survey in its constructor, so each case starts with the same survey. The price is a few more fixture set-ups, which I accept for independent results. Tab and Down stay together in one loop: they share the same expectation, use rows 4 and 5, and the check is a non-fatal EXPECT_EQ with the key in its message, so one failing key does not hide the other.

Nearly every separated case begins by clicking a name cell and composing on it, so a small fixture helper for that pair keeps the new cases short. It takes the row, the preedit and an optional cursor, with -1 as the default so that the caret goes to the end as it does elsewhere. It leaves the null check to the tests, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

Some state needs care when the steps come apart. The caret case and the scrolling case both need their own cell rectangle, taken before the wheel event in the scrolling case, since that case asserts that the cell's top changed. I start the scrolling case with cursor 1, so it keeps the caret position that the combined test has at that point. The caret case starts without a converting segment, which should not matter because the segment only affects how characters are drawn.

The click case still records Name(8) before composing in row 6, so it can show that はし lands in row 6 and that the clicked row keeps its name. The menu case now selects row 8 itself before it composes いけ. Its timer, its click on the menu bar and its final expectation on the window text need no change.

All present expectations survive with their values and thresholds, including the 40 pixel and 30 pixel caret distances and the T3 and T4 names. The added ones rely on documented behaviour of Edit: a composition is shown but is not part of the text until the input method gives it up. The production code stays as it is. The one thing I infer rather than read is that the front end passes a cursor of 0 through unchanged; that is probably so, since it already honours 1, and the new case pins it down.

@@ -49,6 +49,13 @@
         // the checks that follow see the finished result.
         driver.PumpWaiting();
     }
+    // Selects a cell of the name column and composes on it, which opens the cell's editor. The
+    // cursor is the composition's own, as in Compose.
+    void ComposeOnName(long row, const QString& preedit, int cursor = -1)
+    {
+        Click(1, row);
+        Compose(preedit, {}, cursor);
+    }
     bool ImeEnabled() { return Widget().inputMethodQuery(Qt::ImEnabled).toBool(); }
     QRect ImeCaret() { return Widget().inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
     // This is null both when no editor is open and when the open one is no Edit. The tests assert
@@ -129,7 +136,7 @@
     EXPECT_EQ(Name(2), "東京駅");
 }
 
-TEST_F(DesktopImeTest, TheCompositionIsDrawnInlineAndTheInputMethodWindowFollowsTheCaret)
+TEST_F(DesktopImeTest, TheCompositionIsDrawnInlineWithItsConvertingSegmentMarked)
 {
     Click(1, 2);
     // The caret goes at the end, and the first two of the five characters are the segment being
@@ -153,9 +160,15 @@
     }
     EXPECT_GT(underlined, 40) << "a line of text colour under the composed characters";
     EXPECT_GT(tinted, 20) << "the segment being converted is marked";
-
-    // The input method's window goes to the caret: after the composition, where its own
-    // cursor moves, and with the cell when the grid scrolls.
+}
+
+TEST_F(DesktopImeTest, TheInputMethodWindowFollowsTheCompositionsOwnCursor)
+{
+    ComposeOnName(2, QStringLiteral("とうきょう"));
+    ASSERT_NE(Editor(), nullptr);
+    const QRect cell = Cell(1, 2);
+    // The input method's window goes to the caret: after the composition at first, then
+    // wherever the composition's own cursor moves.
     const QRect atEnd = ImeCaret();
     // One pixel of slack above and below lets a caret rectangle start right on the cell's border.
     EXPECT_TRUE(cell.adjusted(0, -1, 0, 1).contains(atEnd.topLeft()));
@@ -163,7 +176,20 @@
     // Cursor 1 moves the composition's caret back to after its first character, more than 30
     // pixels left of the end.
     Compose(QStringLiteral("とうきょう"), {}, 1);
-    EXPECT_LT(ImeCaret().left(), atEnd.left() - 30) << "the composition's cursor after its first character";
+    const QRect afterFirst = ImeCaret();
+    EXPECT_LT(afterFirst.left(), atEnd.left() - 30) << "the composition's cursor after its first character";
+    // Cursor 0 is a position like any other, not a missing cursor.
+    Compose(QStringLiteral("とうきょう"), {}, 0);
+    EXPECT_LT(ImeCaret().left(), afterFirst.left()) << "the composition's cursor before its first character";
+    EXPECT_EQ(Editor()->GetShownText(), "とうきょう") << "moving the cursor leaves the characters alone";
+}
+
+TEST_F(DesktopImeTest, TheInputMethodWindowMovesWithTheCellWhenTheGridScrolls)
+{
+    ComposeOnName(2, QStringLiteral("とうきょう"), 1);
+    ASSERT_NE(Editor(), nullptr);
+    // Where the cell is before the wheel turns.
+    const QRect cell = Cell(1, 2);
     const QPointF away = Cell(1, 6).center();
     // A delta of -120 is one wheel notch down, sent over row 6 rather than over the edited cell.
     QWheelEvent wheel(away, Widget().mapToGlobal(away), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -175,45 +201,82 @@
     EXPECT_TRUE(Cell(1, 2).adjusted(0, -1, 0, 1).contains(ImeCaret().topLeft())) << "the window moved with the cell";
 }
 
-TEST_F(DesktopImeTest, ReturnAndEscapeEndOnlyTheCompositionAndOtherKeysClicksAndMenusCommitItFirst)
-{
-    Click(1, 2);
-    Compose(QStringLiteral("とうきょう"));
+TEST_F(DesktopImeTest, ReturnEndsOnlyTheCompositionAndTheNextReturnStoresTheCell)
+{
+    ComposeOnName(2, QStringLiteral("とうきょう"));
     Key(Qt::Key_Return);
     ASSERT_NE(Editor(), nullptr) << "Return took the composition and stayed in the editor";
     EXPECT_EQ(Editor()->GetWindowText(), "とうきょう");
+    EXPECT_EQ(Editor()->GetShownText(), "とうきょう") << "nothing is left composed beside the text";
     EXPECT_EQ(Name(2), "T3");
     // The first Return only ended the composition. This second one, with nothing composed, stores
     // the cell.
     Key(Qt::Key_Return);
     EXPECT_EQ(Name(2), "とうきょう") << "only a Return with nothing composed stores the cell";
-
-    Click(1, 3);
-    Compose(QStringLiteral("やま"));
+}
+
+TEST_F(DesktopImeTest, ReturnAddsTheCompositionToTheWordCommittedBefore)
+{
+    ComposeOnName(2, QStringLiteral("とうきょう"));
+    Compose(QString(), QStringLiteral("東京"));
+    Compose(QStringLiteral("えき"));
+    Key(Qt::Key_Return);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetWindowText(), "東京えき") << "the composition joins the text, it does not replace it";
+    EXPECT_EQ(Name(2), "T3");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Name(2), "東京えき");
+}
+
+TEST_F(DesktopImeTest, EscapeEndsOnlyTheCompositionAndTheNextEscapeLeavesTheEditor)
+{
+    ComposeOnName(3, QStringLiteral("やま"));
     Key(Qt::Key_Escape);
     ASSERT_NE(Editor(), nullptr) << "Escape dropped only the composition";
     EXPECT_EQ(Editor()->GetShownText(), "");
     Key(Qt::Key_Escape);
     EXPECT_EQ(Grid().GetEditor(), nullptr);
     EXPECT_EQ(Name(3), "T4") << "the next Escape left the editor as it does";
-
+}
+
+TEST_F(DesktopImeTest, EscapeKeepsTheWordCommittedBeforeTheComposition)
+{
+    // With a word already in the editor, dropping the composition and clearing the text differ.
+    ComposeOnName(3, QStringLiteral("き"));
+    Compose(QString(), QStringLiteral("木"));
+    Compose(QStringLiteral("かわ"));
+    Key(Qt::Key_Escape);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetWindowText(), "木") << "the committed word stays";
+    EXPECT_EQ(Editor()->GetShownText(), "木") << "the composition is gone";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Grid().GetEditor(), nullptr);
+    EXPECT_EQ(Name(3), "T4");
+}
+
+TEST_F(DesktopImeTest, AKeyThatLeavesTheCellCommitsTheCompositionFirst)
+{
     // Tab and Down both leave the cell, and each must commit the composition before it moves.
     for (const auto& [row, key] : {std::pair{4L, Qt::Key_Tab}, {5L, Qt::Key_Down}}) {
-        Click(1, row);
-        Compose(QStringLiteral("かわ"));
+        ComposeOnName(row, QStringLiteral("かわ"));
         Key(key);
         EXPECT_EQ(Name(row), "かわ") << "a key that leaves the cell commits first: " << key;
     }
+}
+
+TEST_F(DesktopImeTest, AClickOnAnotherCellCommitsTheCompositionWhereItWasTyped)
+{
     // Row 8's name is kept to show that the click below never lands the composition there.
     const std::string below = Name(8);
-    Click(1, 6);
-    Compose(QStringLiteral("はし"));
+    ComposeOnName(6, QStringLiteral("はし"));
     Click(1, 8);
     EXPECT_EQ(Name(6), "はし") << "a click on another cell commits into the cell it was typed in";
     EXPECT_EQ(Name(8), below) << "never into the cell clicked";
-
-    // After the click the selected cell is row 8, so this composition opens row 8's editor.
-    Compose(QStringLiteral("いけ"));
+}
+
+TEST_F(DesktopImeTest, OpeningAMenuCommitsTheCompositionIntoTheEditor)
+{
+    ComposeOnName(8, QStringLiteral("いけ"));
     // The timer closes whatever popup the click on the menu bar opened, 100 ms later, so the test
     // goes on past the menu.
     QTimer::singleShot(100, [] {
